The command table tests leave parts of the table unchecked. Keys that press a button of the main window are skipped, so such a key could stop working unnoticed. The editor menu's undo, redo, cut, copy, paste and delete entries are tested only while they are disabled, and the menu's order and groups are compared with fixed texts, not with the table's rows. The tests should also show that button keys press their buttons from the editor and from a button, that those entries become available when there is something to act on, and that the menu follows the table's order, groups and checkable items.

The tests in `TestCommands` are meant to keep one table honest against the program, but three kinds of information in that table are not held to anything. They are the rows whose command is `Command::ButtonKey`, the conditions under which the editing entries of the menu can be chosen, and the group and checkable fields of the menu rows. I want to cover all three here, since they share the same purpose and the same setup code.

The button keys are the clearest gap. The loop that collects spies in `keysReachTheirCommands` continues past a row when its places do not match or when `row.command == Command::ButtonKey`. That skip is necessary, because a button key has no `QAction` to spy on: the `Commands` header says the button keeps the key as its own shortcut. The consequence is that no signal is ever counted for such a row. If a button lost its shortcut while the table kept the key, this loop would still pass.

The fix has to observe the button and not an action. For each `ButtonKey` row I look up the control by the row's `button` name, require it to be a `QAbstractButton`, and require the row's keys to contain the button's shortcut. Then I send each key and count `clicked`. Removing the `ButtonKey` condition from the existing loop would not work, because `window.commands().action(row.command)` has nothing to return for these rows.

The timing differs from an action. When a shortcut activates a `QAbstractButton`, Qt calls `animateClick()`, which holds the button down briefly and emits `clicked` only afterwards. An action emits `triggered` during the key event, so the old test can compare the count at once. For a button, an immediate comparison would read 0 although everything works, so the new test waits with `QTRY_VERIFY2` until the count is 1.

Pressing real buttons would also run real handlers, which could save a file or close the window. I therefore cut the slots from `clicked` before attaching the spy, just as the existing test does with `triggered`. The disconnect must come first, otherwise it would cut the spy as well. I also require that at least one button row was found, so the test cannot pass by checking nothing.

The focus matters for these keys too, so I send them once with the focus in the editor and once with it on the button `保存文本1`. These are the two main window positions that the existing data function uses. I leave the tool windows out of this test. Their own controls may have mnemonics that the table does not record, and whether those could clash with a button's key would still have to be checked.

Both key tests need the window opened and the focus placed, and that sequence already exists inside `keysReachTheirCommands`. I turn it into a member function, `focusOn`, which receives the focus name and hands back the target widget through a reference. It returns void because `QVERIFY` and `QTRY_COMPARE` contain a plain `return`, so they do not compile in a function that returns a value. Keeping the macros keeps their failure messages.

That choice has one cost. A failed macro inside `focusOn` returns only from `focusOn`, and the calling test would go on with a target that may be null. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns when it is true. The existing key test keeps its checks and simply fetches its two columns before calling the function.

The menu has a similar one-sided check. `menuIsTheTable` resets the editor to `<p>x</p>` with the caret at 0, and the first eight enabled flags must then be `{false, false, true, false, false, false, false, true}`. The two true values belong to separators, so all six editing entries are expected to be disabled. A menu that disabled them permanently would satisfy that comparison, although members could then never cut or paste with the mouse.

I add a data-driven test for the opposite states. After `replaceAll` has changed the text, the available editing entries must be exactly `撤销`. After that change is undone, they must be exactly `重复`, because `replaceAll` makes a single undo step and the reset has emptied the undo history. With text on the clipboard and nothing selected, the only one is `粘贴`. With characters 0 to 3 selected and text on the clipboard, they are `剪切`, `复制`, `粘贴` and `删除`.

I deliberately combine the selection with a filled clipboard. The editor's `paste()` deletes the selection even when the clipboard holds no text, so it is debatable whether `粘贴` should be available for a selection with an empty clipboard. Nothing in the present checks settles that, and a test should not decide it by accident.

Reading the menu is awkward because it blocks in its own event loop until the polling timer closes it. I do not want to duplicate that code, so it becomes `readEditorMenu`, which fills the entries and the enabled flags. The flags are read while the menu is open and not from the actions afterwards, since the program could probably reset them once the menu is gone. If no menu appeared, the lists would be too short, so the state test checks for at least seven entries before indexing. The literal comparison in `menuIsTheTable` stays, because it pins the texts that members see.

That literal comparison does not look at the table, however. If a row's `menuGroup` changed but the menu did not follow, the fixed texts would still match. The new structural test walks `commandTable()`, skips rows with group 0, and puts a null wherever the group changes. For rows in groups 1, 1 and 2 it expects two actions, a null and one action, and compares that list with `menuActions()`. It also checks that each action is checkable exactly when its row says so.

None of this needs the program to change. The expectations rest on what the headers promise: menu items in table order with a null between groups, and buttons that keep their key as a shortcut. The only new include is `QClipboard`, for the clipboard cases, and `open()` in the fixture clears the clipboard, so text left there by one case cannot reach the next. I also update the comment beside the `ButtonKey` condition, so a reader who wonders why those rows are skipped learns where they are checked.

@@ -1,6 +1,6 @@
 // The one table of commands and keys: the README lists its keys, no key serves two commands in
-// one window, the editor's menu is the table's, and every key reaches its command wherever the
-// focus is in its window.
+// one window, the editor's menu is the table's and offers what can be done, and every key reaches
+// its command, or presses its button, wherever the focus is in its window.
 #include "EditorFixture.h"
 #include "MainWindowFixture.h"
 #include "ui/design/Commands.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
@@ -67,12 +68,23 @@
 
     MainWindowFixture f;
 
+    // Opens the editor's context menu, reads its entries and closes it.
+    void readEditorMenu(QStringList &shown, QList<bool> &enabled);
+    // Opens a fresh window and puts the focus on the widget that a data row names. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void focusOn(const QString &focus, QWidget *&target);
+
 private slots:
     void readmeListsEveryKey();
     void noKeyServesTwoCommandsInOneWindow();
     void menuIsTheTable();
+    void menuKeepsTheTablesOrderAndGroups();
+    void menuOffersWhatCanBeDone_data();
+    void menuOffersWhatCanBeDone();
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    void buttonKeysPressTheirButtons_data();
+    void buttonKeysPressTheirButtons();
 };
 
 void TestCommands::readmeListsEveryKey()
@@ -105,15 +117,10 @@
     }
 }
 
-void TestCommands::menuIsTheTable()
-{
-    QVERIFY(f.open());
-    // The editor gets a short text with the caret at 0 and no selection, which is why the first
-    // entries below are disabled.
-    editortest::reset(f.editor(), "<p>x</p>");
-    f.editor().setCaretPosition(0);
-    QStringList shown;
-    QList<bool> enabled;
+void TestCommands::readEditorMenu(QStringList &shown, QList<bool> &enabled)
+{
+    shown.clear();
+    enabled.clear();
     // The context menu blocks in its own event loop. This timer fires inside that loop every 5 ms,
     // reads the menu once it is the active popup, and closes it so the emit below returns.
     QTimer poll;
@@ -135,6 +142,18 @@
     });
     poll.start(5);
     emit f.editor().contextMenuRequested(f.editor().mapToGlobal(QPoint(20, 20)));
+}
+
+void TestCommands::menuIsTheTable()
+{
+    QVERIFY(f.open());
+    // The editor gets a short text with the caret at 0 and no selection, which is why the first
+    // entries below are disabled.
+    editortest::reset(f.editor(), "<p>x</p>");
+    f.editor().setCaretPosition(0);
+    QStringList shown;
+    QList<bool> enabled;
+    readEditorMenu(shown, enabled);
     // An entry ending in a tab has its key set to show but no key assigned. "打开..." has no tab at
     // all, since its key is hidden in the menu.
     QCOMPARE(shown, (QStringList{"撤销\t",
@@ -168,6 +187,73 @@
     // Nothing to undo, redo, cut, copy or delete, and an empty clipboard.
     QCOMPARE(enabled.mid(0, 8),
              (QList<bool>{false, false, true, false, false, false, false, true}));
+}
+
+void TestCommands::menuKeepsTheTablesOrderAndGroups()
+{
+    QVERIFY(f.open());
+    const Commands &commands = f.window->commands();
+    // The menu as the rows describe it, with a null where the group changes.
+    QList<QAction *> expected;
+    int group = 0;
+    for (const CommandRow &row : commandTable()) {
+        if (row.menuGroup == 0)
+            continue;
+        if (group != 0 && row.menuGroup != group)
+            expected << nullptr;
+        group = row.menuGroup;
+        QAction *action = commands.action(row.command);
+        QVERIFY2(action, row.text);
+        QVERIFY2(action->isCheckable() == row.checkable, row.text);
+        expected << action;
+    }
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(commands.menuActions() == expected);
+}
+
+void TestCommands::menuOffersWhatCanBeDone_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("undone"); // the edit was taken back
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("offered"); // the editing entries that can be chosen
+    const QString text = QStringLiteral("text");
+    QTest::newRow("an edit") << true << false << false << QString() << QStringList{"撤销"};
+    QTest::newRow("an edit taken back")
+        << true << true << false << QString() << QStringList{"重复"};
+    QTest::newRow("text on the clipboard")
+        << false << false << false << text << QStringList{"粘贴"};
+    QTest::newRow("a selection and text on the clipboard")
+        << false << false << true << text << QStringList{"剪切", "复制", "粘贴", "删除"};
+}
+
+void TestCommands::menuOffersWhatCanBeDone()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, undone);
+    QFETCH(bool, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, offered);
+    QVERIFY(f.open());
+    editortest::reset(f.editor(), "<p>x</p>");
+    if (edited)
+        f.editor().replaceAll(QStringLiteral("<p>y</p>"));
+    if (undone)
+        f.editor().undo();
+    f.editor().setSelection(0, selected ? 3 : 0);
+    if (!clipboard.isEmpty())
+        QApplication::clipboard()->setText(clipboard);
+    QStringList shown;
+    QList<bool> enabled;
+    readEditorMenu(shown, enabled);
+    // The six editing entries and the line between them come first.
+    QVERIFY(shown.size() >= 7);
+    QStringList choosable;
+    for (qsizetype i = 0; i < 7; ++i)
+        if (enabled.at(i) && shown.at(i) != QLatin1String("-"))
+            choosable << shown.at(i).section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(choosable, offered);
 }
 
 void TestCommands::keysReachTheirCommands_data()
@@ -185,13 +271,11 @@
     QTest::newRow("我的片段, its list") << int(InSnippetWindow) << QStringLiteral("片段列表1");
 }
 
-void TestCommands::keysReachTheirCommands()
-{
-    QFETCH(int, place);
-    QFETCH(QString, focus);
+void TestCommands::focusOn(const QString &focus, QWidget *&target)
+{
+    target = nullptr;
     QVERIFY(f.open());
     MainWindow &window = *f.window;
-    QWidget *target = nullptr;
     if (focus == QLatin1String("editor")) {
         target = &f.editor();
     } else if (focus == QStringLiteral("保存文本1")) {
@@ -213,11 +297,23 @@
     QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
+void TestCommands::keysReachTheirCommands()
+{
+    QFETCH(int, place);
+    QFETCH(QString, focus);
+    QWidget *target = nullptr;
+    focusOn(focus, target);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *f.window;
 
     // The commands run nothing here: each key is only counted.
     std::vector<std::pair<const CommandRow *, std::unique_ptr<QSignalSpy>>> spies;
     for (const CommandRow &row : commandTable()) {
-        // Only commands live in this place are counted, and ButtonKey rows are left out.
+        // Only commands live in this place are counted. A ButtonKey row has no action; its key is
+        // checked in buttonKeysPressTheirButtons.
         if (!(row.places & place) || row.command == Command::ButtonKey)
             continue;
         QAction *action = window.commands().action(row.command);
@@ -243,6 +339,45 @@
     }
 }
 
+void TestCommands::buttonKeysPressTheirButtons_data()
+{
+    QTest::addColumn<QString>("focus"); // where the focus is when the key comes
+    QTest::newRow("editor") << QStringLiteral("editor");
+    QTest::newRow("a button") << QStringLiteral("保存文本1");
+}
+
+void TestCommands::buttonKeysPressTheirButtons()
+{
+    QFETCH(QString, focus);
+    QWidget *target = nullptr;
+    focusOn(focus, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    int pressed = 0;
+    for (const CommandRow &row : commandTable()) {
+        if (row.command != Command::ButtonKey)
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(f.control(row.button));
+        QVERIFY2(button, row.button);
+        // The button keeps the key as its own shortcut.
+        QVERIFY2(row.keys.contains(button->shortcut()), row.button);
+        // As with the actions above, the press runs nothing and is only counted.
+        disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        for (const QKeySequence &key : row.keys) {
+            spy.clear();
+            const QKeyCombination k = key[0];
+            QTest::keyClick(target, k.key(), k.keyboardModifiers());
+            // A shortcut holds the button down for a moment before it clicks, hence the wait.
+            QTRY_VERIFY2(spy.count() == 1, qPrintable(key.toString() + QStringLiteral(" → ") +
+                                                      QString::fromUtf8(row.button)));
+            ++pressed;
+        }
+    }
+    QVERIFY(pressed > 0);
+}
+
 // QTEST_MAIN makes a full QApplication, which the windows and the context menu need.
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
